The scripted editor in the web widget edit tests types over the chunk it is handed but tells the test nothing about that chunk. An `Edit` that opened the editor on an empty chunk, typed straight into the widget and undid it on Cancel, or ran the editor twice could still pass these tests. Please make the edit tests check what the editor is opened with, how often it runs, and that the widget stays untouched while it is open. They should also cover several edits in a row and an edit with no editor installed.

`EditorScript` installs a runner that does three things: it sets `DC_WIDGET_BODY` to "typed", sets the delete flag and returns the result. It never reads the chunk it receives. The edit tests therefore judge `Edit` only by what is left in the widget afterwards, and the step where the editor is opened goes unchecked. For a real author that step matters a great deal, because it decides which values appear in the dialog.

The contract in the widget's header is precise: the editor runs on a copy of the chunk, the copy comes back on OK, and an edit without a runner counts as cancelled. The present checks cover the OK and Cancel outcomes, but they do not establish that the editor is handed a filled copy. I want the tests to hold `Edit` to the whole of that sentence.

The test that presses OK without Delete shows the gap. It starts from a fresh widget and expects the body "typed" and the name "WEBWIDGET". Suppose `Edit` handed the editor a new chunk that had the right name but no records. The body would still end up as "typed" and the name would still match, so the test would pass, even though an author would have lost every stored text. The fresh widget has no earlier body that could show the loss.

`CancelKeepsTheChunk` does start from a stored body, "old", and expects "old" after a cancelled edit. That rules out an `Edit` that works on the widget's own chunk and leaves the change there. It does not rule out one that types into the widget's chunk and restores it on Cancel. In that version the widget would hold "typed" while the editor is open, and anything that read the widget during that time would pick up text nobody had accepted. Only a look at the widget during the run can tell the two apart.

The natural place for this is the script itself, since its lambda is the one piece of test code that runs while the editor is open. I let each run record the chunk's name and the body it found before typing. If a test has pointed the script at a widget, the run also records that widget's own body right after typing. For the Cancel test, the first record and the widget's own body are both "old" when `Edit` works on a copy. An edit in place would give "typed" for the second.

I considered comparing the address of the chunk handed to the runner with the address of the widget's chunk. That would be shorter, but it tests identity and not the behaviour I care about. It would also mean keeping a pointer to a chunk that is probably a local of `Edit` and gone by the time the test looks at it. Reading the widget's body during the run gives a plain string, and a failing check then prints the text that was actually there.

Keeping the records in vectors also answers how often the editor ran, without a separate counter. In the delete test a single script serves three edits, so three entries are expected at the end. This pins down that neither a refused nor a confirmed deletion opens the editor again. In the right-click test the script is new for each case, so one click must leave exactly one entry.

The right-click test gets a stored body as well. Today it clicks on a widget whose body nobody has set, and the later check for "typed" only shows that the editor wrote to the widget. With "old" stored before `OnRButtonDown`, the script must have been opened with "old" and with the name "WEBWIDGET". That shows the click reaches the editor with the widget's stored values, on the path through the host as well as on the direct call.

Several edits in a row need scripts that type different texts, because with "typed" every time a second edit cannot be told from the first. I make the typed text an optional constructor argument that defaults to "typed", so the existing uses stay as they are. A new test then starts at "old" and accepts "first" and "second". It cancels "dropped" and then accepts "third". The editor should open with "old", "first", "second" and "second" again, and the widget should hold "first", "second", "second" and "third" after the four edits. The stored name "clock" must survive all four, since no script touches it.

The fourth edit is the useful one. If a cancelled text survived somewhere between edits, the last editor would open with "dropped". A single cancelled edit that only looks at the widget would not reveal that.

The case without an editor also deserves its own test. The destructor of `EditorScript` installs an empty runner, and its comment says that `Edit` then behaves as cancelled, but nothing in that class checks it. I accept one edit with "first" inside a scope and edit again once the script is gone. The second edit must return 0, leave "first" in place and keep the delete flag at 0. This also confirms that the helper cleans up after itself, which matters because the runner is one global for the whole process.

Recording brings one new obligation. The runner now reaches the script through `this`, so a copied script would leave the runner writing into the wrong object, or into one that no longer exists. I therefore delete the copy operations, which also suppresses the implicit moves. The comment on captures has to change too, because the result, the flag and the typed text are still captured by value while the records are not. The pointer to the watched widget is read only during a run, and in these tests the widget is alive whenever an edit runs. All of this stays within the tests, and the existing checks keep their expectations.

@@ -269,15 +269,20 @@
   }
 }
 
-// An editor that types a new body and ends with the given result and delete flag.
+// An editor that types a new body and ends with the given result and delete flag. Every run adds
+// one entry to the records below, so their size also tells how often the editor was opened.
 class EditorScript {
  public:
-  // The result and flag are captured by value, so the installed runner does not depend on the
-  // constructor's arguments staying alive. It edits the chunk even when it will report Cancel,
-  // which lets tests check that the edit is dropped.
-  EditorScript(int result, int32_t deleteFlag) {
-    SetWebWidgetEditorRunner([=](CDataChunk& chunk, int32_t& flag) {
-      chunk.SetString(DC_WIDGET_BODY, "typed");
+  // The result, flag and typed body are captured by value, so the installed runner does not depend
+  // on the constructor's arguments staying alive. It edits the chunk even when it will report
+  // Cancel, which lets tests check that the edit is dropped.
+  EditorScript(int result, int32_t deleteFlag, const std::string& typed = "typed") {
+    SetWebWidgetEditorRunner([this, result, deleteFlag, typed](CDataChunk& chunk, int32_t& flag) {
+      names.push_back(chunk.GetName());
+      openedWith.push_back(chunk.GetString(DC_WIDGET_BODY));
+      chunk.SetString(DC_WIDGET_BODY, typed);
+      // Read after the typing: an editor working on the widget's own chunk would show up here.
+      if (watched) ownBodies.push_back(watched->GetChunk().GetString(DC_WIDGET_BODY));
       flag = deleteFlag;
       return result;
     });
@@ -285,6 +290,16 @@
   // An empty runner makes Edit behave as cancelled again. The runner is a single global, so nested
   // scripts would not bring back the outer one.
   ~EditorScript() { SetWebWidgetEditorRunner(nullptr); }
+  // The runner writes its records through `this`, so the script has to stay where it was made.
+  EditorScript(const EditorScript&) = delete;
+  EditorScript& operator=(const EditorScript&) = delete;
+
+  // The name and the body of the chunk as each run found them.
+  std::vector<std::string> names;
+  std::vector<std::string> openedWith;
+  // The widget to look at while the editor is open, and the body it had then.
+  const CWebWidgetObject* watched = nullptr;
+  std::vector<std::string> ownBodies;
 };
 
 // Answers the next boxes from CORVANE_AUTO_ANSWER for one scope.
@@ -308,7 +323,12 @@
   EditorScript editor(platform::kIdCancel, 1);
   CWebWidgetObject widget;
   widget.GetChunk().SetString(DC_WIDGET_BODY, "old");
+  editor.watched = &widget;
   EXPECT_EQ(widget.EditProperties(nullptr), 0);
+  // The editor starts from the stored body but types into a copy, so the widget has nothing to
+  // restore on Cancel.
+  EXPECT_EQ(editor.openedWith, std::vector<std::string>{"old"});
+  EXPECT_EQ(editor.ownBodies, std::vector<std::string>{"old"});
   EXPECT_EQ(widget.GetChunk().GetString(DC_WIDGET_BODY), "old");
   EXPECT_EQ(widget.GetDeleteFlag(), 0);
 }
@@ -340,6 +360,8 @@
   // Putting 0 back keeps the stored OK from deciding later tests, such as the right-click case
   // that expects Cancel to keep the object.
   ASSERT_TRUE(platform::WriteProfileInt(confirm::kSection, kDeleteWebWidgetKey, 0));
+  // One run for each of the three edits: no answer to the confirmation opens the editor again.
+  EXPECT_EQ(editor.openedWith.size(), 3u);
 }
 
 TEST(WebWidgetEdit, OkWithoutDeleteKeepsTheObject) {
@@ -350,6 +372,36 @@
   // Edit replaces the whole chunk with the edited copy, so the name has to survive that round trip
   // as well.
   EXPECT_EQ(widget.GetChunk().GetName(), "WEBWIDGET");
+  EXPECT_EQ(editor.names, std::vector<std::string>{"WEBWIDGET"});
+}
+
+TEST(WebWidgetEdit, EachEditStartsFromTheLastAcceptedOne) {
+  CWebWidgetObject widget;
+  widget.GetChunk().SetString(DC_WIDGET_BODY, "old");
+  widget.GetChunk().SetString(DC_WIDGET_NAME, "clock");
+  // The edit after the cancelled one shows that the dropped text is not kept for the next editor.
+  const struct Case {
+    const char* typed;
+    int result;
+    const char* opened;
+    const char* kept;
+  } cases[] = {
+      {"first", platform::kIdOk, "old", "first"},
+      {"second", platform::kIdOk, "first", "second"},
+      {"dropped", platform::kIdCancel, "second", "second"},
+      {"third", platform::kIdOk, "second", "third"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EditorScript editor(c.result, 0, c.typed);
+    editor.watched = &widget;
+    EXPECT_EQ(widget.EditProperties(nullptr), 0);
+    EXPECT_EQ(editor.openedWith, std::vector<std::string>{c.opened});
+    EXPECT_EQ(editor.ownBodies, std::vector<std::string>{c.opened});
+    EXPECT_EQ(widget.GetChunk().GetString(DC_WIDGET_BODY), c.kept);
+  }
+  // No script touches the name, so it has to come through every edit.
+  EXPECT_EQ(widget.GetChunk().GetString(DC_WIDGET_NAME), "clock");
 }
 
 // Records the commands posted to the view.
@@ -383,13 +435,29 @@
     // installed maker.
     auto* widget = dynamic_cast<CWebWidgetObject*>(host.GetChild());
     ASSERT_NE(widget, nullptr);
+    widget->GetChunk().SetString(DC_WIDGET_BODY, "old");
     host.OnRButtonDown();
+    // One click opens the editor once, on the values the widget holds.
+    EXPECT_EQ(editor.openedWith, std::vector<std::string>{"old"});
+    EXPECT_EQ(editor.names, std::vector<std::string>{"WEBWIDGET"});
     EXPECT_EQ(widget->GetChunk().GetString(DC_WIDGET_BODY), "typed") << "the editor ran on the widget";
     EXPECT_EQ(host.m_bDeleteRequested, c.deleted ? 1 : 0);
     // A confirmed deletion reaches the view as exactly one posted command; a refused one posts
     // nothing.
     EXPECT_EQ(view.posted, c.deleted ? std::vector<int32_t>{CQuestionBase::kDeleteObjectCommand} : std::vector<int32_t>{});
   }
+}
+
+TEST(WebWidgetEdit, WithoutAnEditorTheEditIsCancelled) {
+  CWebWidgetObject widget;
+  {
+    EditorScript editor(platform::kIdOk, 0, "first");
+    EXPECT_EQ(widget.EditProperties(nullptr), 0);
+  }
+  // The script is gone and took its runner along, so this edit has no editor to open.
+  EXPECT_EQ(widget.EditProperties(nullptr), 0);
+  EXPECT_EQ(widget.GetChunk().GetString(DC_WIDGET_BODY), "first");
+  EXPECT_EQ(widget.GetDeleteFlag(), 0);
 }
 
 TEST(WebWidgetBuilder, WidgetBlockStoresTheChunkOnItsPage) {
